The test that shares a PLX bridge between two processes is thin. It follows one register from the parent to the child and one EEPROM word back, on a bus with a single card. Local RAM, configuration space and a second card are not exercised there. If the child cannot attach, the reason is lost, and a failed fork looks like a clean child exit.

Please cover those parts of the shared state, and report both failures clearly. Please also check that an armed register write fault and the access log stay in the process they belong to.

The sharing test creates a region with one 9054, writes 0x1234 to register 0x40 in the parent, and forks. The child attaches, reads the register back, and stores 0x7777 in EEPROM word 7 through `with_bridge`. The parent then looks for that word. This proves that one register travels from parent to child and that one EEPROM word travels back, and nothing more.

A bridge keeps more than that in the shared region. `PlxBridgeState` also holds the RAM on the local bus, and the configuration space is handed to the `with_bridge` callback as its second argument. Both callbacks in this test leave that argument unnamed. If either part were kept privately by each process, the test would still pass.

With a single card, the test also cannot notice accesses that land on the wrong card. A bus that resolved every card number to the first card's state would satisfy all the present checks. I add a 9050 as card 1 and write 0x5678 to its register 0x40, the same offset that card 0 uses. The child must see both values. It then overwrites card 0's register with 0x4321, and the parent expects 0x4321 on card 0 and still 0x5678 on card 1. Using one offset on both cards lets me compare exact values, without relying on what a register holds after power-on.

For the other parts, the child stores 0xA5 in `local_ram[0x510]` and 0x5A in configuration byte 0x3C, next to the existing EEPROM word, and the parent compares all three. I go through `with_bridge` and not through the memory windows, because a window access depends on how the local space is mapped and enabled. The question here is only whether the bytes are shared. The value 0x5A is deliberately unlikely as an initial interrupt line, so a match should mean that the child's store arrived.

The way the child is run has two weaknesses of its own. It calls `attach` with `nullptr` for the error, so a refused region shows up as exit code 99 without the reason that `attach` can supply. The return value of `fork` is also compared only with 0, so a failure is never recognised.

A failed fork makes a good example. Today `pid` is -1, so the child block is skipped and `waitpid(-1, &status, 0)` returns an error with no child to wait for. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0. Both status checks pass, and the first complaint is about EEPROM word 7, which points at the wrong place. With the new code the result is -1, and the comparison with 0 fails right where the problem is.

I need a second test that also runs a child, so I put the fork, attach and wait sequence into a small function, `run_attached`, instead of copying it. It takes the region's path and a function to run on the attached bus, and it returns the exit code. It prints the attach error to stderr before exiting with 99. That stream is unbuffered, so leaving through `_exit` does not lose the text. The child still uses `_exit`, which keeps it out of the test framework's exit handling.

A child killed by a signal also gives -1. The present test stops at `ASSERT_TRUE(WIFEXITED(status))` in that case. The new one records the failure through `EXPECT_EQ(code, 0)` and goes on to the `unlink` at the end, so a crashed child no longer leaves the region file behind. No check becomes weaker, because -1 can never equal 0.

The second test covers the opposite property. The bus interface documents `fail_register_writes` and `plx_accesses` as per process, while the registers they concern are shared. If the switch or the log ended up in the shared region, a fault armed in one process would hit another. I therefore check both on a shared bus, where such a mistake would show.

The direction matters here. If the parent armed the fault before the fork, the child would start with a copy of the parent's memory, and the outcome could depend on where the process keeps the switch. So the child arms it. It asks for two failures at offset 0x40 and makes one port write of 0x5678, which must return `WDS_FAILED` and leave 0x1234 in place. It then exits with one failure still armed. The parent writes 0x5678 to the same register through its own opening, and that must succeed and read back as 0x5678.

The log needs a guard against passing for no reason. The parent calls `clear_probes` before the child runs and expects an empty log afterwards, which would also hold if nothing were ever logged. The child therefore returns 4 when its own log is empty after its accesses. The parent makes the emptiness check before it opens the device or touches a register, so its own accesses cannot disturb the result.

I use port writes in the fault test because `write_register` returns nothing, and the status is half of what the switch promises. Space 1 of a bridge is the I/O view of its register file, so adding 0x40 to its base reaches the same register that `read_register` reads. The second test has its own file name with the process id in it and unlinks any leftover first, as the existing test does. The opening comment also has to mention the per-process part, since the file now covers it.

@@ -1,16 +1,39 @@
 // PLX bridge models on the emulated bus: description, address plan, I/O
-// local spaces, and the bridge state shared between processes.
+// local spaces, the bridge state shared between processes, and the write
+// faults and access log that each process keeps to itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "emulator/bus/bus.h"
 #include "emulator/bus/description.h"
 
 namespace {
+
+// Runs `body` in a child process on a bus attached to the region at `path`. Gives what `body`
+// returned, 99 when the attach failed (the reason goes to stderr), or -1 when the fork failed or
+// the child did not exit normally. _exit skips the test framework's exit handling in the child.
+int run_attached(const std::string& path, const std::function<int(emu::Bus&)>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    std::string error;
+    auto other = emu::Bus::attach(path, &error);
+    if (!other) {
+      std::fprintf(stderr, "attach failed: %s\n", error.c_str());
+      _exit(99);
+    }
+    _exit(body(*other));
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The description gives the 9050 three local windows, the second of them 0x100 bytes of I/O;
 // together with the two register spaces that makes the five spaces checked below.
@@ -89,31 +112,66 @@
   unlink(path.c_str());
   emu::BusSpec spec;
   spec.cards.push_back(emu::plx_card(emu::PlxChip::P9054));
+  spec.cards.push_back(emu::plx_card(emu::PlxChip::P9050));
   std::string error;
   auto bus = emu::Bus::create_shared(spec, path, &error);
   ASSERT_TRUE(bus) << error;
   bus->write_register(0, 0x40, 0x1234);
-  pid_t pid = fork();
-  // Each exit code names one failure: 99 means the attach failed, 1 means the register was not
-  // seen, and 2 means the bridge callback never ran. _exit skips the test framework's exit
-  // handling in the child.
-  if (pid == 0) {
-    auto other = emu::Bus::attach(path, nullptr);
-    if (!other) _exit(99);
-    if (other->read_register(0, 0x40) != 0x1234) _exit(1);
-    int rc = 2;
-    other->with_bridge(0, [&](emu::PlxBridgeState& st, uint8_t*) {
+  bus->write_register(1, 0x40, 0x5678);
+  // 1 means a card's register was not seen, and 2 means the bridge callback never ran.
+  const int code = run_attached(path, [](emu::Bus& other) {
+    if (other.read_register(0, 0x40) != 0x1234 || other.read_register(1, 0x40) != 0x5678) return 1;
+    other.write_register(0, 0x40, 0x4321);
+    const bool ran = other.with_bridge(0, [](emu::PlxBridgeState& st, uint8_t* config) {
       st.eeprom.mem[7] = 0x7777;
-      rc = 0;
+      st.local_ram[0x510] = 0xA5;
+      config[0x3C] = 0x5A;
     });
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent sees the child's EEPROM word through its own mapping.
-  bus->with_bridge(0, [](emu::PlxBridgeState& st, uint8_t*) { EXPECT_EQ(st.eeprom.mem[7], 0x7777); });
+    return ran ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  // The parent sees what the child stored through its own mapping, and card 1 keeps its register.
+  EXPECT_EQ(bus->read_register(0, 0x40), 0x4321);
+  EXPECT_EQ(bus->read_register(1, 0x40), 0x5678);
+  const bool seen = bus->with_bridge(0, [](emu::PlxBridgeState& st, uint8_t* config) {
+    EXPECT_EQ(st.eeprom.mem[7], 0x7777);
+    EXPECT_EQ(st.local_ram[0x510], 0xA5);
+    EXPECT_EQ(config[0x3C], 0x5A);
+  });
+  EXPECT_TRUE(seen);
+  unlink(path.c_str());
+}
+
+TEST(BusPlx, WriteFaultsAndAccessLogStayInTheirProcess) {
+  const std::string path = "/dev/shm/mrz_bus_plx_own_" + std::to_string(getpid());
+  unlink(path.c_str());
+  emu::BusSpec spec;
+  spec.cards.push_back(emu::plx_card(emu::PlxChip::P9054));
+  std::string error;
+  auto bus = emu::Bus::create_shared(spec, path, &error);
+  ASSERT_TRUE(bus) << error;
+  bus->write_register(0, 0x40, 0x1234);
+  bus->clear_probes();
+  // 1 means the open failed, 2 that the write did not fail, 3 that it changed the register, and 4
+  // that the child logged none of its own accesses. One of the two failures is still armed at exit.
+  const int code = run_attached(path, [](emu::Bus& other) {
+    platform::kit::DeviceInfo info;
+    uint64_t token = 0;
+    if (other.device_open(other.identity(0).slot, &info, &token) != WDS_SUCCESS) return 1;
+    other.fail_register_writes(0, 0x40, 2);
+    if (other.port_write(info.spaces[1].kernel_addr + 0x40, 4, 0x5678) != WDS_FAILED) return 2;
+    if (other.read_register(0, 0x40) != 0x1234) return 3;
+    return other.plx_accesses().empty() ? 4 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(bus->plx_accesses().empty());
+  // The failure left armed in the child does not reach the parent's write.
+  platform::kit::DeviceInfo info;
+  uint64_t token = 0;
+  EXPECT_EQ(bus->device_open(bus->identity(0).slot, &info, &token), WDS_SUCCESS);
+  EXPECT_EQ(bus->port_write(info.spaces[1].kernel_addr + 0x40, 4, 0x5678), WDS_SUCCESS);
+  EXPECT_EQ(bus->read_register(0, 0x40), 0x5678);
+  bus->device_close(token);
   unlink(path.c_str());
 }
 
